The highlighter manages its tree-sitter objects in mixed ways. Compiled queries free themselves, but the parser, the syntax tree and the query cursor are freed by hand, so an exception or a new early return in between would leak them. The loading step also wraps the one query it returns in a struct with a single member, and the code after it has to reach through that struct repeatedly. Make ownership uniform, so that each of these objects is released automatically, and drop the wrapper. Coloured output, log messages and the public interface must stay as they are.

The code deals with four kinds of tree-sitter object: queries, query cursors, parsers and trees. The C library allocates each of them and expects a matching delete call. Here the query has a `std::unique_ptr` alias, `QueryPointer`, with a hand-written `QueryDeleter`. The other three are raw pointers with an explicit `ts_query_cursor_delete`, `ts_parser_delete` or `ts_tree_delete` further down the function.

The weakness of the raw pointers is the work that happens between creation and deletion. In `captures`, the cursor is live while the loop evaluates predicates and appends to a `QList`, and both can allocate. In `highlight`, the tree is live while the colour list is built and filled. If any of that throws, the delete call is skipped and the object leaks. The same happens if someone later adds a `return` in the middle, which is the more likely accident. The explicit calls are correct on today's normal paths, so this is about making the structure safe rather than about wrong output.

The second awkward spot is `LanguageConfiguration`. It has one member, `highlights`, and its own comment says that only this query is used. `configuration` fills it, and `loadGrammar` then writes `loaded->highlights.get()` three times, followed by `loaded->highlights.release()` paired with a fresh `QueryDeleter`. That last step takes the pointer out of one smart pointer and rebuilds the ownership in another by hand, although `std::shared_ptr` can take over a `std::unique_ptr` together with its deleter.

For the deleters I want one small template instead of three more structs shaped like `QueryDeleter`. `Releaser` takes the C function as a template argument and calls it on the pointer, so every alias is one line that pairs a type with its delete function. The file already uses designated initializers, which are C++20, so an `auto` template parameter and an `auto*` argument suit its language level. The deleter has no state, so the pointers should normally be no larger than raw ones.

The alternative is a scope guard beside each raw pointer. That would fix the leak, but it keeps creation and cleanup as two separate statements, and it would leave the query handled differently from the rest. Since `QueryPointer` already sets the pattern, extending it to `CursorPointer`, `ParserPointer` and `TreePointer` is the smaller idea to learn.

For loading, the function can return `Expected<QueryPointer, QString>` directly. The name `configuration` no longer fits a function that returns a query, so I call it `compiledHighlights` and adjust the comment on `queryNames` that refers to it. It still has three outcomes: an error text, a query, or success with a null pointer when there is no highlights file. `loadGrammar` tells them apart with `!loaded` and then `!*loaded`. The second test is easy to misread, so the function comment says that the result can hold a null pointer. I do not turn the null case into an error text, because its warning lacks the "failed to load" wording and the log lines should not change.

Handing the query over needs some care with order. `CapturePredicates` and the capture-name loop both need a raw pointer, but after `std::move(*loaded)` the old owner is null. So I take `query` from `loaded->get()` first, move the ownership into `highlightsQuery`, and use `query` for the rest. The move transfers the same address, so `query` stays valid as long as `grammar` holds the object. The members of a braced initializer are evaluated in order, but reading the pointer beforehand means that I do not depend on that.

Parsing moves into a helper, `parsedTree`, which returns a `TreePointer`. With `ParserPointer` alone in `highlight`, the parser would live until the end of the function, whereas today it is deleted right after parsing. The helper keeps that short lifetime, because the parser is destroyed as the helper returns. It also folds two failures into one null result: a grammar that `ts_parser_set_language` rejects, and a parse that yields no tree. `highlight` then keeps its single `if (!tree)` check and still falls back to `plain(code)`.

Take the code `{"a": 1}` with the language "json". It has 8 QChars, so today `ts_parser_parse_string_encoding` gets a length of 16 bytes, and the colour list has 8 entries. Under the new lines the helper passes the same 16 bytes with the same encoding, and the list still has 8 entries. The captures come from the same root node, so the resulting runs are the same. If the grammar is rejected instead, `tree` is null before and after, and the caller gets `plain(code)` either way.

Now take a JSON query folder that exists but has no highlights.scm. Today `configuration` succeeds with `highlights` null, and `loadGrammar` warns "tree-sitter JSON: no highlights query in bundle" and returns `std::nullopt`. With the new lines `compiledHighlights` succeeds with a null `QueryPointer`, `!loaded` is false, `!*loaded` is true, and the same warning and the same `std::nullopt` follow. If the folder is missing, the error text still begins with "no query folder at".

Two lifetimes do get slightly longer. The cursor now lives until `captures` returns, so it is still there during the sort, and the tree lives until `highlight` has built its runs. Neither affects the result: the collected captures hold plain offsets and names, not nodes. The tree must still outlive the collecting of captures, because nodes point into it, so I keep that remark beside the place where the tree is made.

The public header needs no change, since `Grammar` already stores a `std::shared_ptr<const TSQuery>`, which accepts the moved pointer with its deleter. For tests, existing expectations on coloured runs should hold unchanged. The cases worth pinning down are a folder without a highlights query, a query file that does not compile, and a highlight call on a successfully loaded grammar. The first two should give no grammar, and the third exercises the moved query after loading has finished. A leak checker over the same cases would confirm that each object is freed exactly once.

@@ -29,18 +29,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The first entry is the one `configuration` keeps, so highlights has to stay in front.
+// The first entry is the one `compiledHighlights` keeps, so highlights has to stay in front.
 const std::array queryNames{u"highlights"_s, u"injections"_s, u"locals"_s};
 
-struct QueryDeleter {
-    void operator()(TSQuery* query) const { ts_query_delete(query); }
+// Frees a tree-sitter object with the C function that belongs to its type.
+template <auto release>
+struct Releaser {
+    void operator()(auto* object) const { release(object); }
 };
-using QueryPointer = std::unique_ptr<TSQuery, QueryDeleter>;
-
-// What a grammar's query folder holds, compiled; only the highlights query is used.
-struct LanguageConfiguration {
-    QueryPointer highlights;
-};
+using QueryPointer = std::unique_ptr<TSQuery, Releaser<&ts_query_delete>>;
+using CursorPointer = std::unique_ptr<TSQueryCursor, Releaser<&ts_query_cursor_delete>>;
+using ParserPointer = std::unique_ptr<TSParser, Releaser<&ts_parser_delete>>;
+using TreePointer = std::unique_ptr<TSTree, Releaser<&ts_tree_delete>>;
 
 QString queryErrorText(TSQueryError error)
 {
@@ -63,14 +63,15 @@
     return u"error"_s;
 }
 
-// Compiles whichever of the query files exist. A missing file is skipped, while one that cannot be
-// opened or compiled fails the whole grammar, even when it is not the highlights query.
-// `highlights` can therefore come back null, which `loadGrammar` has to check.
-Expected<LanguageConfiguration, QString> configuration(const TSLanguage* language, const QString& folder)
+// Compiles whichever of the query files exist and returns the highlights query, the only one in
+// use. A missing file is skipped, while one that cannot be opened or compiled fails the whole
+// grammar, even when it is not the highlights query. The result can therefore hold a null pointer,
+// which `loadGrammar` has to check.
+Expected<QueryPointer, QString> compiledHighlights(const TSLanguage* language, const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
         return tl::unexpected(u"no query folder at "_s + folder);
-    LanguageConfiguration result;
+    QueryPointer highlights;
     for (const QString& name : queryNames) {
         QFile file(QDir(folder).filePath(name + u".scm"_s));
         if (!file.exists())
@@ -86,9 +87,9 @@
                                   + QString::number(errorOffset));
         }
         if (name == queryNames[0])
-            result.highlights = std::move(query);
-    }
-    return result;
+            highlights = std::move(query);
+    }
+    return highlights;
 }
 
 // One captured node. `start` and `end` count UTF-16 units, with `end` exclusive; `nameParts` is
@@ -108,13 +109,27 @@
     return result;
 }
 
+// The syntax tree of `code`, or null when the parser rejects the grammar or gives no tree.
+TreePointer parsedTree(const TSLanguage* language, const QString& code)
+{
+    // A parser holds state of its own, so each call makes one and shares just the loaded grammar
+    // with other threads.
+    const ParserPointer parser(ts_parser_new());
+    if (!ts_parser_set_language(parser.get(), language))
+        return nullptr;
+    // The length is in bytes, hence twice the QChar count.
+    return TreePointer(ts_parser_parse_string_encoding(parser.get(), nullptr,
+                                                       reinterpret_cast<const char*>(code.utf16()),
+                                                       uint32_t(code.size() * 2), TSInputEncodingUTF16));
+}
+
 QList<Capture> captures(const TreeSitterHighlighter::Grammar& grammar, TSNode root, QStringView code)
 {
     QList<Capture> result;
-    TSQueryCursor* cursor = ts_query_cursor_new();
-    ts_query_cursor_exec(cursor, grammar.highlightsQuery.get(), root);
+    const CursorPointer cursor(ts_query_cursor_new());
+    ts_query_cursor_exec(cursor.get(), grammar.highlightsQuery.get(), root);
     TSQueryMatch match;
-    while (ts_query_cursor_next_match(cursor, &match)) {
+    while (ts_query_cursor_next_match(cursor.get(), &match)) {
         // tree-sitter's C library stores predicates such as #eq? without evaluating them, so
         // matches that fail them are dropped here.
         if (!grammar.predicates->accepts(match, code))
@@ -132,7 +147,6 @@
                                   .name = captureName});
         }
     }
-    ts_query_cursor_delete(cursor);
     // Later captures paint over earlier ones, so this order settles overlaps: a capture starting
     // further in wins over the one around it. At the same start, a name like `function.method` (2
     // parts) wins over `function` (1 part), and after that the later pattern wins.
@@ -185,29 +199,29 @@
 {
     const QString folder = m_queryRoot + u"/TreeSitter"_s + name + u"_TreeSitter"_s + name
         + u".bundle/Contents/Resources/queries"_s;
-    Expected<LanguageConfiguration, QString> loaded = configuration(language, folder);
+    Expected<QueryPointer, QString> loaded = compiledHighlights(language, folder);
     if (!loaded) {
         qCWarning(lcDocuments).noquote() << u"tree-sitter "_s + name + u": failed to load — "_s + loaded.error();
         return std::nullopt;
     }
-    if (!loaded->highlights) {
+    if (!*loaded) {
         qCWarning(lcDocuments).noquote() << u"tree-sitter "_s + name + u": no highlights query in bundle"_s;
         return std::nullopt;
     }
+    // Ownership moves into the grammar, deleter included, without the query changing address, so
+    // `query` stays valid.
+    const TSQuery* query = loaded->get();
     Grammar grammar{.language = language,
-                    .highlightsQuery = {},
-                    .predicates = std::make_shared<const CapturePredicates>(loaded->highlights.get()),
+                    .highlightsQuery = std::move(*loaded),
+                    .predicates = std::make_shared<const CapturePredicates>(query),
                     .captureNames = {}};
     // Ids are visited in ascending order, so a name's position in the list equals the capture
     // index that matches report.
-    for (uint32_t id = 0; id < ts_query_capture_count(loaded->highlights.get()); ++id) {
+    for (uint32_t id = 0; id < ts_query_capture_count(query); ++id) {
         uint32_t length = 0;
-        const char* captureName = ts_query_capture_name_for_id(loaded->highlights.get(), id, &length);
+        const char* captureName = ts_query_capture_name_for_id(query, id, &length);
         grammar.captureNames.append(QString::fromUtf8(captureName, length));
     }
-    // Ownership moves without the query changing address. TSQuery is an opaque type, so its
-    // deleter has to go along.
-    grammar.highlightsQuery = std::shared_ptr<const TSQuery>(loaded->highlights.release(), QueryDeleter());
     return grammar;
 }
 
@@ -216,27 +230,17 @@
     const auto grammar = m_grammars.constFind(language.toLower());
     if (code.isEmpty() || grammar == m_grammars.cend() || !grammar->highlightsQuery)
         return plain(code);
-    // A parser holds state of its own, so each call makes one and shares just the loaded grammar
-    // with other threads.
-    TSParser* parser = ts_parser_new();
-    TSTree* tree = nullptr;
-    if (ts_parser_set_language(parser, grammar->language)) {
-        // The length is in bytes, hence twice the QChar count.
-        tree = ts_parser_parse_string_encoding(parser, nullptr, reinterpret_cast<const char*>(code.utf16()),
-                                               uint32_t(code.size() * 2), TSInputEncodingUTF16);
-    }
-    ts_parser_delete(parser);
+    // Nodes point into the tree, so it has to live until the captures have been collected.
+    const TreePointer tree = parsedTree(grammar->language, code);
     if (!tree)
         return plain(code);
     QList<ColorRole> colours(code.size(), ColorRole::textPrimary);
-    for (const Capture& capture : captures(*grammar, ts_tree_root_node(tree), code)) {
+    for (const Capture& capture : captures(*grammar, ts_tree_root_node(tree.get()), code)) {
         // A range outside the text would write past the end of `colours`.
         if (capture.end > code.size() || capture.start > capture.end)
             continue;
         std::fill(colours.begin() + capture.start, colours.begin() + capture.end, highlightColor(capture.name));
     }
-    // Nodes point into the tree, so it is freed only after the captures have been collected.
-    ts_tree_delete(tree);
     return runsOf(code, colours);
 }
 
